Dragging the frameless window ignores the work area. Dropped over the taskbar, the window can lose the point it was grabbed by, and a taskbar or display change can leave a window on screen with nothing to drag it by. A centred window taller than the work area also starts above its top.

Keep the grabbed point inside the work area while dragging, snap to nearby work area edges unless Ctrl is held, and let Escape put a dragged window back. After such a change, bring an undraggable window back inside. An oversized window should open at the work area's top or left edge.

The drag branch of WM_MOUSEMOVE does plain arithmetic. It converts the mouse position to screen coordinates, adds its offset from dragStart_ to windowStart_, and passes the sum to SetWindowPos. No screen geometry enters that sum, so the window goes wherever the mouse goes, including under a taskbar that covers it.

For a frameless window this matters more than for an ordinary one. WM_NCHITTEST answers HTCLIENT for the whole picture, so there is no caption for the system to manage. The only place to grab the window with the mouse is a point for which handler_.DragsAt returns true. If those points end up under the taskbar, the mouse can no longer move the window.

Take a work area of 1920 x 1040 at 0,0 on a screen 1080 pixels high, with an 800 x 600 window at 400,200 that is pressed at 500,210. If the mouse is released at 700,1070, the present arithmetic gives 600,1060, so the whole window lies below the work area. With the mouse position limited to the work area first, y becomes 1039 and the window goes to 600,1029. The grabbed row is then the last row above the taskbar and can be grabbed again.

I limit the mouse position on each move instead of correcting the window on release. A correction on release would make the window jump after the user lets go, and it would need its own rule for where to land. Limiting the position shows the final place all through the drag. The area used is that of the monitor nearest the mouse, so dragging to a second monitor still works.

Snapping belongs in the same calculation because it needs the same work area. On each axis I compare the gap at the near edge with the gap at the far edge, take the smaller one, and close it when it is at most 10 pixels. With the window from the existing comment, pressed at 500,300 while at 400,200, a mouse at 105,300 puts it at 5,200 today and at 0,200 afterwards. The commented example with the mouse at 520,310 still gives 420,210, since no edge is within 10 pixels.

Snapping must not undo the guarantee about the grabbed point. When the window fits on an axis, closing either gap puts its whole length inside the area, so the grabbed point is inside too. When the window is longer than the area, closing a gap could push the grabbed point out again, so SnapAxis leaves such a length alone.

A fixed snap distance would make it impossible to leave a gap of a few pixels. WM_MOUSEMOVE already carries MK_CONTROL in wparam, so holding Ctrl can switch snapping off without any new state. A move message whose mouse position equals dragStart_ returns windowStart_ exactly. Otherwise, merely pressing on a window that was deliberately left 5 pixels from an edge could snap it there.

Escape during a drag currently goes to handler_.KeyDown like any other key. The values needed to undo the drag are already there, because windowStart_ holds the position from before the press. I clear dragging_ and pressed_ before moving the window and releasing the capture, so any message sent during those calls already sees the drag as over. The later button release then probably reports no click, because the button-up handling depends on pressed_; that is worth checking.

A held Escape repeats, and a repeat that arrives after the cancellation reaches handler_.KeyDown as Escape does today. Swallowing every repeated Escape would change what the handler gets outside a drag, so I leave that alone. Escape without a drag also goes to the handler as before.

A window can also become unreachable without being moved, when the taskbar is moved or a monitor goes away. The switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both only fall through to handler_.Message. I want to react to both, the second only when wparam is SPI_SETWORKAREA, and then still break, so that the handler is offered the messages exactly as now.

The test for "unreachable" should not be a count of visible pixels. Most of the picture can be visible while the strip that drags it is under a taskbar at the top. The handler already answers the real question through DragsAt, so I sample the picture every 4 pixels and look for a draggable point that lies in the work area of its nearest monitor. The scan stops at the first hit, and the messages that start it are rare. If there is no hit, the window moves whole into the work area of the monitor nearest to it. A minimised window is skipped, because its rectangle is not a real place on the screen.

ShowCentred has a related flaw. For a window of 800 x 1200 in the 1920 x 1040 area, the centring formula gives y = -80, so the top 80 rows open above the screen. The form asks for a size that is multiplied by scale_, so a large scale could lead there. Passing the centred value through the same function that moves a window inside gives 0 instead, while 800 x 600 still lands at 560,220. It stays on the main screen, and the fallback for an unreadable work area moves into the shared WorkArea function.

All of this can live in free functions in the anonymous namespace plus a few lines in the switch. The drag state that exists is enough, so the class declaration, and with it the callers of ShowCentred and Present, stays untouched. Two comments need mending: the one at the press, which says the window follows the mouse until the button is released, and the description at the top.

A test should pin the positions above: 5,200 becoming 0,200, the same move with Ctrl giving 5,200, and the drop at 700,1070 giving 600,1029. A gap of exactly 10 pixels should snap and one of 11 should not. Escape in mid-drag should restore windowStart_ without a KeyDown call for that press, and WM_DISPLAYCHANGE should still reach handler_.Message. After a work area change, a window with one sampled drag point in reach should stay where it is.

@@ -5,15 +5,95 @@
  * and passes the message to Handle, which runs dragging itself and offers what it does not use to
  * the handler before the system. The handler is already called while the constructor runs, so it
  * must be able to take messages by then.
+ * A drag keeps the grabbed point in the work area, snaps to the area's edges and is undone by
+ * Escape. When the work area changes and no point that drags the window is left in it, the window
+ * is moved back inside.
  */
 #include "window/win/LayeredWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+// A dragged window this close to an edge of the work area is put onto the edge.
+constexpr LONG kSnapDistance = 10;
+// The distance between the points that are tried when looking for one that drags the window.
+constexpr int kReachStep = 4;
+
+// The monitor's area without the taskbar. Should it not be readable, the main screen's is taken,
+// and the whole main screen as the last resort.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// One axis of a position wholly inside the area. What is too long for it begins at its start.
+LONG InsideAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// One axis of a snapped position: the smaller of the gaps at both ends is closed when it is small
+// enough. What is too long for the area does not snap, as that could push the grabbed point out.
+LONG SnapAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (length > areaEnd - areaStart) return start;
+  const LONG startGap = areaStart - start;
+  const LONG endGap = areaEnd - (start + length);
+  const LONG gap = std::abs(startGap) <= std::abs(endGap) ? startGap : endGap;
+  return std::abs(gap) <= kSnapDistance ? start + gap : start;
+}
+
+// The place of a window of `size` that stood at `windowStart` when it was pressed at `dragStart`,
+// for a mouse now at `mouse`. The mouse counts only as far as the work area reaches, so the grabbed
+// point never ends up under the taskbar.
+POINT DraggedPlace(POINT mouse, POINT dragStart, POINT windowStart, SIZE size, bool snap) {
+  // A press without a move must not snap the window.
+  if (mouse.x == dragStart.x && mouse.y == dragStart.y) return windowStart;
+  const RECT area = WorkArea(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+  mouse.x = std::clamp(mouse.x, area.left, area.right - 1);
+  mouse.y = std::clamp(mouse.y, area.top, area.bottom - 1);
+  POINT to{windowStart.x + mouse.x - dragStart.x, windowStart.y + mouse.y - dragStart.y};
+  if (snap) {
+    to.x = SnapAxis(to.x, size.cx, area.left, area.right);
+    to.y = SnapAxis(to.y, size.cy, area.top, area.bottom);
+  }
+  return to;
+}
+
+// Whether a point that drags the window at `place` lies in the work area of its monitor.
+bool CanBeDragged(LayeredWindow::Handler& handler, const RECT& place) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  for (int y = 0; y < height; y += kReachStep) {
+    for (int x = 0; x < width; x += kReachStep) {
+      if (!handler.DragsAt(x, y)) continue;
+      const POINT point{place.left + x, place.top + y};
+      const RECT area = WorkArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+      if (PtInRect(&area, point)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves a window that the mouse can no longer drag into the nearest work area.
+void BringIntoReach(HWND window, LayeredWindow::Handler& handler) {
+  // A minimised window's rectangle is not its place on the screen.
+  if (IsIconic(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place) || CanBeDragged(handler, place)) return;
+  const RECT area = WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(window, nullptr,
+               InsideAxis(place.left, place.right - place.left, area.left, area.right),
+               InsideAxis(place.top, place.bottom - place.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 LayeredWindow::LayeredWindow(Handler& handler, const wchar_t* className, const wchar_t* title,
@@ -66,12 +146,13 @@
 }
 
 void LayeredWindow::ShowCentred(int width, int height) {
-  // The whole screen is the fallback should the work area not be readable. With a work area of
-  // 1920 x 1040 at 0,0, a window of 800 x 600 lands at 560,220.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  // The main screen is the one used. With a work area of 1920 x 1040 at 0,0, a window of 800 x 600
+  // lands at 560,220, and one of 800 x 1200 at 560,0, so that its top can be seen.
+  const RECT area = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const int x = InsideAxis(area.left + (area.right - area.left - width) / 2, width, area.left,
+                           area.right);
+  const int y = InsideAxis(area.top + (area.bottom - area.top - height) / 2, height, area.top,
+                           area.bottom);
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
@@ -151,11 +232,15 @@
       if (dragging_) {
         // Screen positions are compared because client positions shift with the moving window.
         // Pressed at 500,300 with the window at 400,200, a mouse now at 520,310 puts the window at
-        // 420,210.
+        // 420,210. With Ctrl held the window does not snap.
         POINT now{x, y};
         ClientToScreen(window_, &now);
-        SetWindowPos(window_, nullptr, windowStart_.x + now.x - dragStart_.x,
-                     windowStart_.y + now.y - dragStart_.y, 0, 0,
+        RECT place{};
+        GetWindowRect(window_, &place);
+        const SIZE size{place.right - place.left, place.bottom - place.top};
+        const bool snap = (wparam & MK_CONTROL) == 0;
+        const POINT to = DraggedPlace(now, dragStart_, windowStart_, size, snap);
+        SetWindowPos(window_, nullptr, to.x, to.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
@@ -173,7 +258,7 @@
       pressed_ = true;
       SetCapture(window_);
       if (handler_.DragsAt(x, y)) {
-        // The window follows the mouse until the button is released.
+        // The window follows the mouse until the button is released or Escape puts it back.
         dragging_ = true;
         dragStart_ = POINT{x, y};
         ClientToScreen(window_, &dragStart_);
@@ -202,6 +287,15 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (dragging_ && wparam == VK_ESCAPE) {
+        // The flags are cleared first, so the messages these calls send find the drag ended.
+        dragging_ = false;
+        pressed_ = false;
+        SetWindowPos(window_, nullptr, windowStart_.x, windowStart_.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetCapture() == window_) ReleaseCapture();
+        return 0;
+      }
       if (handler_.KeyDown(static_cast<UINT>(wparam))) return 0;
       break;
     case WM_SETFOCUS:
@@ -214,6 +308,14 @@
     case WM_CLOSE:
       handler_.CloseRequested();
       return 0;
+    // Both changes can leave the window where the mouse cannot drag it. The handler is still
+    // offered the messages.
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(window_, handler_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) BringIntoReach(window_, handler_);
+      break;
     case WM_NCHITTEST:
       // The whole picture is client area: drags are the window's own.
       return HTCLIENT;
